The debug window tests check the breakpoint table after the list closes with Disable and OK, or with Cancel, but they do not check what the user sees on opening a window again. Cover that round trip. Edits confirmed with OK, and the table put back by Cancel or the close box, should be checked in the rows of the next opening. The interrupt vectors and the breakpoint list should be shown to agree in both directions. Several watched addresses should keep their own attributes, also when the watchpoint table is full.

The tests around `ShowBreakpoints` end at the raw table. After Disable and OK, they compare the entries and ask `Debug_BreakpointAt` for each address. After Cancel or the close box, they compare `Table()` with `before`. Both are good checks of the stored data, but neither says anything about the rows a user meets when the window comes up again.

That matters because table and rows are two representations of the same thing. The stored entry has a flag in bit 24, while the row has a text and a check state. A window that listed a restored entry with the wrong check state would pass the present checks without complaint, because they never look at a list after the modal call returns.

The same question arises between windows. The breakpoint list and the interrupt-vector window both work on `BreakpointTable`, and the interrupt window has no Cancel: its clicks take effect at once. So a handler checked there should appear in the breakpoint list afterwards, and an entry disabled in the list should appear grayed in the vector window. I want both directions pinned down through `ShowBreakpoints` and `ShowInterrupts`, since those are the calls the inspector makes.

The watchpoint window has a smaller gap at its limit. The lines at the end of the file double-click an address that a full table refuses, and check the caption, the count and the failed lookup. They do not cover the other half of the limit: an address the full table already holds should still show its attributes and keep its entry. I also want several addresses side by side, because an entry rewritten in place must not disturb the ones next to it.

I considered constructing `TfrmBreakpoints` directly for the second look. That is shorter, but it skips the modal call, which is what takes the copy of the table and puts it back. Going through the modal call again tests the sequence a user really performs. It also checks that merely looking and closing leaves the table alone.

Since several tests need that second look, I put it into one helper, `RowsOnOpening`. It schedules its inspection with `WhenModal`, opens the window, records texts and check states in a `TRowsSeen`, and closes the window. `BreakpointRows` and `InterruptRows` wrap it with the right list name and the right call. `BreakpointRows` also expects `ShowBreakpoints` to return false, because closing without OK counts as a cancel.

Inside the helper I test the list pointer before reading from it. `Find` already reports a missing child as a failure, so the test still fails, but the window is closed in any case. Without that test, a renamed list would end the whole test program with a null dereference instead of one readable failure. The captured reference to the result is sound because the modal call runs to its end before the helper returns.

For the OK case, take a table of 0x008000, 0x009000 disabled and 0x00A000. The session removes 9000, adds 7e0000, unchecks the first row and presses OK. The table should then be 0x008000 with `kBreakpointDisabled`, 0x00A000 and 0x7E0000. The next opening should list "008000", "00a000" and "7e0000", with only the first row unchecked. The present OK check covers the Disable button alone, so it never confirms a mixture of enabled and disabled entries.

After that session I also ask `BreakpointBoxOf`. The inspector reads the breakpoint states of its listing again when the window closes, and `BreakpointBoxOf` is declared as the mapping from an entry to a box. It should give `Qt::PartiallyChecked` for 0x008000, `Qt::Checked` for 0x7E0000 and `Qt::Unchecked` for the removed 0x009000. A disabled entry is therefore unchecked in the breakpoint list but grayed in other boxes, and having both expectations in one test makes that difference explicit.

For Cancel, the present lines accept the result as soon as `Table()` equals `before`. With the new lines, each of the two ways of closing is followed by another opening, which must show "008000", "009000" and "00a000" as checked, unchecked and checked. Since the session pressed Disable, a list that kept its discarded state would show three unchecked rows, and the new check would catch it. I keep the comparison with `before`, as it names the stored data directly.

In the vector window, the test starts with 0x008104 disabled and clicks the check box in row 8, whose handler is 0x8123. Row 6 points at the same handler, so on the next opening rows 6 and 8 should both be checked and row 11 grayed. The breakpoint list should then show "008104" unchecked and "008123" checked, in the order the entries were added. This checks that the click outlives the window, and that two vectors still make one entry.

The reverse direction starts with 0x008000 and 0x00811A enabled. The breakpoint list disables both, adds 8123 and closes with OK, after which rows 1 and 2 should be grayed and rows 6 and 8 checked. A second session removes 811a and cancels, and the vector rows must come out the same as before. That second half matters because a Cancel that restored only the list's own view would leave row 2 clear in the other window.

For watchpoints, I store 0x7E0011, 0x7E0010 and 0x7F0011 and set `kWatchWrite` on the middle entry in the table, since the user cannot change the boxes. Opening 0x7E0010 must show Write alone, and opening 0x7F0011 must show three clear boxes. The addresses are deliberately out of numeric order, and two of them share their low 16 bits, so a sorted table or a lookup that ignored the bank would fail. A small `Watches` helper beside `Table` lets me compare the whole table, flag bits included.

For the limit, the table is filled from 0x010000 up and the last entry, 0x0100FF, gets the write and trace bits. Its window should be titled "Add Watch: 0100FF" with those two boxes checked, and the whole table should equal its earlier copy. The refused address in the present test stays as it is. The comment at the top of the file lists what it covers, so it should mention reopening too. The checks rest on behaviour the window and table headers state, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // Super Brovel's breakpoint list, interrupt-vector window and watchpoint
 // window, offscreen: typing and clicking as a user does, the two message
 // boxes, Disable, OK and Cancel over the table, vectors that share one
-// handler, and the watchpoint table's limit. Modal windows are driven from
-// a timer that runs once they are up.
+// handler, the watchpoint table's limit, and what a window shows when it is
+// opened again after edits. Modal windows are driven from a timer that runs
+// once they are up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +75,11 @@
   return std::vector<uint32_t>(BreakpointTable.Entries, BreakpointTable.Entries + BreakpointTable.Count);
 }
 
+// The same for the watchpoint table, attribute bits included.
+std::vector<uint32_t> Watches() {
+  return std::vector<uint32_t>(WatchpointTable.Entries, WatchpointTable.Entries + WatchpointTable.Count);
+}
+
 // Where a row's check box or its text sits in the list's viewport.
 QPoint CheckBoxOf(QListWidget* list, int row) {
   // Builds the style option the list's delegate would paint with, so the style reports where the
@@ -91,6 +97,34 @@
 QPoint TextOf(QListWidget* list, int row) {
   const QRect rect = list->visualItemRect(list->item(row));
   return QPoint(rect.right() - 8, rect.center().y());
+}
+
+struct TRowsSeen {
+  std::vector<std::string> items;
+  std::vector<Qt::CheckState> checks;
+};
+
+// Calls open, which shows a modal window, records the rows of the window's list and closes it
+// again without touching anything.
+TRowsSeen RowsOnOpening(const char* listName, const std::function<void()>& open) {
+  TRowsSeen seen;
+  WhenModal([&seen, listName](QWidget* window) {
+    // A missing list is already reported by Find; the window is closed all the same.
+    if (auto* list = Find<QListWidget>(window, listName)) {
+      seen.items = Items(list);
+      seen.checks = Checks(list);
+    }
+    window->close();
+  });
+  open();
+  return seen;
+}
+TRowsSeen BreakpointRows() {
+  // The close box counts as Cancel, so the call returns false.
+  return RowsOnOpening("chkBreakpoints", [] { EXPECT_FALSE(ShowBreakpoints(nullptr)); });
+}
+TRowsSeen InterruptRows() {
+  return RowsOnOpening("chkInterrupt", [] { ShowInterrupts(nullptr); });
 }
 
 // Both tables are emptied before and after each test, so entries never carry over to the next
@@ -305,6 +339,36 @@
   // Debug_BreakpointAt reports false for entries that carry kBreakpointDisabled.
   for (uint32_t address : {0x008000u, 0x009000u, 0x00A000u})
     EXPECT_FALSE(Debug_BreakpointAt(address)) << "the line runner stops on none of them";
+  const TRowsSeen again = BreakpointRows();
+  EXPECT_EQ(again.items, (std::vector<std::string>{"008000", "009000", "00a000"}));
+  EXPECT_EQ(again.checks, (std::vector<Qt::CheckState>(3, Qt::Unchecked)));
+}
+
+TEST_F(BrovelBreakpointList, OkKeepsMixedEditsAndTheNextOpeningListsThem) {
+  Add(0x008000);
+  Add(0x009000 | kBreakpointDisabled);
+  Add(0x00A000);
+  WhenModal([](QWidget* window) {
+    auto* field = Find<QLineEdit>(window, "txtAddress");
+    field->setText("9000");
+    Find<QPushButton>(window, "btnDelete")->click();
+    field->setText("7e0000");
+    Find<QPushButton>(window, "btnAdd")->click();
+    Find<QListWidget>(window, "chkBreakpoints")->item(0)->setCheckState(Qt::Unchecked);
+    Find<QPushButton>(window, "btnOk")->click();
+  });
+  EXPECT_TRUE(ShowBreakpoints(nullptr));
+  const std::vector<uint32_t> edited = {0x008000 | kBreakpointDisabled, 0x00A000, 0x7E0000};
+  EXPECT_EQ(Table(), edited);
+  // What the inspector's own boxes show afterwards: a disabled entry is grayed there, while the
+  // list shows it unchecked.
+  EXPECT_EQ(BreakpointBoxOf(0x008000), Qt::PartiallyChecked);
+  EXPECT_EQ(BreakpointBoxOf(0x7E0000), Qt::Checked);
+  EXPECT_EQ(BreakpointBoxOf(0x009000), Qt::Unchecked);
+  const TRowsSeen again = BreakpointRows();
+  EXPECT_EQ(again.items, (std::vector<std::string>{"008000", "00a000", "7e0000"}));
+  EXPECT_EQ(again.checks, (std::vector<Qt::CheckState>{Qt::Unchecked, Qt::Checked, Qt::Checked}));
+  EXPECT_EQ(Table(), edited) << "looking at the list changes nothing";
 }
 
 TEST_F(BrovelBreakpointList, CancelAndTheCloseBoxPutTheTableBackAsItWas) {
@@ -341,6 +405,10 @@
     // Cancel or close returns false and puts back the table as it was when the window opened.
     EXPECT_FALSE(ShowBreakpoints(nullptr));
     EXPECT_EQ(Table(), before);
+    // The next opening lists the restored entries, not the discarded edits.
+    const TRowsSeen again = BreakpointRows();
+    EXPECT_EQ(again.items, (std::vector<std::string>{"008000", "009000", "00a000"}));
+    EXPECT_EQ(again.checks, (std::vector<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Checked}));
   }
 }
 
@@ -466,6 +534,52 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_F(BrovelInterruptVectors, AClickOutlivesTheWindowAndShowsInBothWindows) {
+  LoadVectors();
+  Add(0x008104 | kBreakpointDisabled);
+  WhenModal([](QWidget* window) {
+    auto* list = Find<QListWidget>(window, "chkInterrupt");
+    // Row 8 is vector 0xFFEA → 0x8123, the handler it shares with row 6.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CheckBoxOf(list, 8));
+    window->close();
+  });
+  ShowInterrupts(nullptr);
+  // There is no Cancel here: closing the window keeps the entry.
+  EXPECT_EQ(Table(), (std::vector<uint32_t>{0x008104 | kBreakpointDisabled, 0x008123}));
+  std::vector<Qt::CheckState> states(12, Qt::Unchecked);
+  states[6] = states[8] = Qt::Checked;
+  states[11] = Qt::PartiallyChecked;
+  EXPECT_EQ(InterruptRows().checks, states);
+  const TRowsSeen list = BreakpointRows();
+  EXPECT_EQ(list.items, (std::vector<std::string>{"008104", "008123"}));
+  EXPECT_EQ(list.checks, (std::vector<Qt::CheckState>{Qt::Unchecked, Qt::Checked}));
+}
+
+TEST_F(BrovelInterruptVectors, TheVectorsFollowTheBreakpointListOnOkAndNotOnCancel) {
+  LoadVectors();
+  Add(0x008000);
+  Add(0x00811A);
+  WhenModal([](QWidget* window) {
+    Find<QPushButton>(window, "btnClearAll")->click();
+    Find<QLineEdit>(window, "txtAddress")->setText("8123");
+    Find<QPushButton>(window, "btnAdd")->click();
+    Find<QPushButton>(window, "btnOk")->click();
+  });
+  EXPECT_TRUE(ShowBreakpoints(nullptr));
+  // Rows 1 and 2 point at the two disabled entries, rows 6 and 8 share the new one.
+  std::vector<Qt::CheckState> states(12, Qt::Unchecked);
+  states[1] = states[2] = Qt::PartiallyChecked;
+  states[6] = states[8] = Qt::Checked;
+  EXPECT_EQ(InterruptRows().checks, states);
+  WhenModal([](QWidget* window) {
+    Find<QLineEdit>(window, "txtAddress")->setText("811a");
+    Find<QPushButton>(window, "btnDelete")->click();
+    Find<QPushButton>(window, "btnCancel")->click();
+  });
+  EXPECT_FALSE(ShowBreakpoints(nullptr));
+  EXPECT_EQ(InterruptRows().checks, states) << "a cancelled Remove leaves the vectors as they were";
+}
+
 // ---- watchpoints ----
 
 using BrovelWatchpointWindow = DebugWindowTest;
@@ -530,4 +644,27 @@
   EXPECT_EQ(Watchpoint_Find(0x00ABCD), -1);
 }
 
+TEST_F(BrovelWatchpointWindow, SeveralAddressesKeepTheirOwnBitsInTheOrderTheyWereStored) {
+  // Out of numeric order, and two of them differ in the bank alone.
+  for (uint32_t address : {0x7E0011u, 0x7E0010u, 0x7F0011u}) DoubleClick(address);
+  EXPECT_EQ(Watches(), (std::vector<uint32_t>{0x7E0011, 0x7E0010, 0x7F0011}));
+  WatchpointTable.Entries[1] |= kWatchWrite;
+  const TWatchSeen middle = DoubleClick(0x7E0010);
+  EXPECT_TRUE(middle.write && !middle.read && !middle.trace);
+  const TWatchSeen last = DoubleClick(0x7F0011);
+  EXPECT_FALSE(last.write || last.read || last.trace) << "the neighbour's bit is not shown here";
+  EXPECT_EQ(Watches(), (std::vector<uint32_t>{0x7E0011, 0x7E0010 | kWatchWrite, 0x7F0011}));
+}
+
+TEST_F(BrovelWatchpointWindow, AFullTableStillShowsAndKeepsAnAddressItHolds) {
+  for (uint32_t i = 0; i < kWatchpointCapacity; i++) ASSERT_TRUE(Watchpoint_Add(0x010000 + i));
+  WatchpointTable.Entries[kWatchpointCapacity - 1] |= kWatchWrite | kWatchTrace;
+  const std::vector<uint32_t> before = Watches();
+  // The last entry's address: rewriting it in place needs no free entry.
+  const TWatchSeen held = DoubleClick(0x0100FF);
+  EXPECT_EQ(held.caption, "Add Watch: 0100FF");
+  EXPECT_TRUE(held.write && held.trace && !held.read);
+  EXPECT_EQ(Watches(), before);
+}
+
 }  // namespace
